The golden comparison and the entry-order check both export to a path where no file exists yet. People normally save a deck over its previous version, often after deleting slides. If slide parts of the old package survived such a save, neither check would notice. Please have both checks also cover an export over an existing package that has more slides than the new one. The result must match what an export to a fresh path gives: the same golden parts, and the same five stored entries in the same order. The fresh-path cases must stay.

The two strictest checks of the written package are `goldenPackage` and `entriesAreStoredAtTheTopLevelContentTypesFirst`. The first exports `goldenSlides()` and compares the part names and contents with a stored folder. The second exports a default document to `entries.potx` and lists the zip entries. On a normal run neither puts anything at its destination beforehand, so both describe only the first save of a deck.

Saving over an older version is the more common situation, and it has a failure of its own. `PowerPointDocument` promises that the file at the path is replaced once the new package is complete. A writer that opened the old archive and updated it would break that promise quietly. The new parts would be correct, but slides deleted since the last save would still sit in the package. As they stand, the two checks would pass with such a writer, because they never give it an old archive to update.

The earlier deck therefore has to be larger than the one that replaces it. If it had the same number of slides or fewer, each old slide part would share its name with a new one, and a leftover could be overwritten by accident. Four slides are enough: `goldenSlides()` returns two and a new document has one. `Slide::withPlaceholders` builds them with real content, and their generated ids do no harm, because nothing from that deck may appear in the final result.

I prefer running the existing checks on two destinations to writing a separate overwrite test. A separate test would need its own expectation, either a weaker one or a copy of the golden comparison and the entry list. The requirement is that the destination's history makes no difference, and two data rows sharing one expectation state exactly that. Qt Test already supports this through `_data` slots, and the row name in a failure message tells at once whether the fresh path or the overwrite broke.

Both checks need the second row because they see different things. `write` returns `Parts`, a map from part path to bytes, so it can hold only one value per path. If an archive contained both an old and a new `ppt/slides/slide1.xml`, the map could not show the duplicate. The python listing prints one line per archive entry, so a duplicate appears there as an extra line. The golden comparison, in turn, covers the contents of the parts, which the listing does not print.

Take the default document exported to `entries.potx`. Today the path is free and the listing gives five entries, ending with the single slide part. In the new row the same path first holds a package with `slide1.xml` to `slide4.xml`, and then the default document is exported over it. The expected list is still those five entries. A writer that kept old parts would also leave `slide2.xml`, `slide3.xml` and `slide4.xml`, giving eight entries, and the comparison would fail. For the golden deck, which has two slides, the leftovers would be `slide3.xml` and `slide4.xml`, and the key comparison would report them.

The setup has to prove that it worked. If the earlier export failed silently, the overwrite row would turn into a second fresh-path row and pass without testing anything. `writeEarlierPackage` therefore goes through `write`, which unzips the result, and returns true only when `ppt/slides/slide4.xml` is among the parts. Each test wraps that call in `QVERIFY`, so a broken setup stops the row before the real export. When an export fails, `write` returns empty `Parts`, which also makes the setup check false.

Row order matters a little. `m_dir` belongs to the test object and keeps its files between rows, and both rows of a test use the same file name. The fresh-path row therefore comes first, while nothing has been written there. A comment on `addDestinationRows` records this, since someone could otherwise swap the rows and leave the first case with a file already in place.

The default file name of `write` becomes a trap here. `goldenPackage` relies on it, but the earlier package and the golden export must go to the same path, and a default in one call with a literal in the other could drift apart. If they did, the overwrite row would again test a fresh path. I make the parameter required and have the test name the file once and pass it to both calls. `write` is a private helper of the test class, so nothing outside the class is affected.

The expected values stay as they are, and the production code needs no change: replacing the whole file is what the header already promises. The opening comment should mention the two destinations, and the comment on the entry check should say why both rows share one list. Replacing a file that is not a package is a different case and probably has its own check, so I leave it alone.

@@ -3,7 +3,8 @@
  * package back as a map of part paths to bytes. The golden test compares every part with a stored
  * folder, and the other tests check entry order and compression, XML well-formedness, number
  * formatting, and what export does when the destination already exists, is a folder, or cannot be
- * written. Checks that need python3 or xmllint skip when that tool is missing. m_dir is a
+ * written. The golden and entry-order tests run on a free path and again over a larger package.
+ * Checks that need python3 or xmllint skip when that tool is missing. m_dir is a
  * QTemporaryDir held by the test object, so every written file lives until the whole run ends.
  */
 #include "PptxTestPackage.h"
@@ -50,6 +51,16 @@
     return {first, second};
 }
 
+// A deck with more slides than the golden or the default one, for destinations that already hold a
+// package. Its ids are generated, because none of its parts may survive the export that follows.
+QList<Slide> earlierSlides()
+{
+    QList<Slide> slides;
+    for (qsizetype number = 1; number <= 4; ++number)
+        slides << Slide::withPlaceholders(number);
+    return slides;
+}
+
 } // namespace
 
 class TestPptxWriter : public QObject
@@ -60,7 +71,7 @@
     // Exports slides to m_dir/fileName and returns the unzipped parts; on failure it warns and
     // returns empty Parts, so the caller's comparisons fail on the key list instead of on a
     // missing package.
-    Parts write(const QList<Slide> &slides, const QString &fileName = QStringLiteral("deck.pptx"))
+    Parts write(const QList<Slide> &slides, const QString &fileName)
     {
         PowerPointDocument document;
         document.setSlides(slides);
@@ -74,12 +85,38 @@
         return unzip(path);
     }
 
+    // Puts a larger package at m_dir/fileName, as an earlier export would have left it. True only
+    // when its last slide part can be read back, so the export that follows really replaces one.
+    bool writeEarlierPackage(const QString &fileName)
+    {
+        return write(earlierSlides(), fileName).contains(QStringLiteral("ppt/slides/slide4.xml"));
+    }
+
+    // One row exports to a free path and the other over a larger package. The free path comes
+    // first, because both rows of a test use the same file name and m_dir keeps every file.
+    static void addDestinationRows()
+    {
+        QTest::addColumn<bool>("overLargerPackage");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a larger package") << true;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
+    void goldenPackage_data()
+    {
+        addDestinationRows();
+    }
+
     void goldenPackage()
     {
-        const Parts written = write(goldenSlides());
+        QFETCH(bool, overLargerPackage);
+        const QString fileName = QStringLiteral("deck.pptx");
+        // A slide part left over from the larger package shows up as an extra key below.
+        if (overLargerPackage)
+            QVERIFY(writeEarlierPackage(fileName));
+        const Parts written = write(goldenSlides(), fileName);
         // The data-folder macro is a string literal joined with the path at compile time.
         const Parts golden = readFolder(QStringLiteral(MORVANE_TEST_DATA_DIR "/presentation/golden"));
         // Comparing the key lists first reports missing or extra parts; each part is then compared
@@ -89,12 +126,22 @@
             QCOMPARE(QString::fromUtf8(written.value(it.key())), QString::fromUtf8(it.value()));
     }
 
+    void entriesAreStoredAtTheTopLevelContentTypesFirst_data()
+    {
+        addDestinationRows();
+    }
+
     // Exports the default document, never given slides, and lists the zip entries with python's
     // zipfile: the five entries must come in this order with compress_type 0, which is zipfile's
-    // stored (uncompressed) method.
+    // stored (uncompressed) method. Both rows expect the same list, so an entry kept from the
+    // larger package fails the comparison, even one that repeats the name of a new entry.
     void entriesAreStoredAtTheTopLevelContentTypesFirst()
     {
-        const QString path = m_dir.filePath(QStringLiteral("entries.potx"));
+        QFETCH(bool, overLargerPackage);
+        const QString fileName = QStringLiteral("entries.potx");
+        if (overLargerPackage)
+            QVERIFY(writeEarlierPackage(fileName));
+        const QString path = m_dir.filePath(fileName);
         PowerPointDocument document;
         QVERIFY(document.exportPPTX(path, nullptr));
         QProcess unzipList;
